The steps that make up a tween's life are written out more than once in the tween runner. Starting the motion on first use and completing a tween are each spelled out in both the per-frame advance and the completing kill. Copying a callback before running it appears three times, and the handle and sequence methods that need a live tween repeat the lookup instead of using the existing liveness check. A fix to one copy can easily miss the others. State these rules once and have the duplicated places share them. Timing, callback order and results must stay exactly the same for callers.

Two functions can take a tween to its end: `Advance`, which moves it by time, and `KillNode`, which can jump it to its end state. Both need the same two steps. The first sets `started`, calls `Begin` on the body, and stops if `finished` has become true in the meantime. The second sets `finished` and then runs `onComplete` if there is one. Today each function carries its own full copy of both.

The order inside these steps matters. `started` is set before `Begin`, so a getter that re-enters the tween does not begin it twice. `finished` is set before the completion callback, so a `Kill` from inside that callback finds the tween already finished. The comment explaining the second point stands only in `Advance`; the copy in `KillNode` relies on the same order without saying so. Someone tidying `KillNode` could move the assignment below the call and see no warning.

The third repeated step is running a stored callback. The code copies the shared pointer into a local `fn` and then calls through it, because the callback may replace itself through its handle. Without the copy, such a replacement could destroy the function while it is executing. That pattern appears for `onUpdate` once and for `onComplete` twice, and only the first has a comment. Storing a callback is duplicated too: `OnUpdate` and `OnComplete` contain the same conditional that turns an empty function into null and wraps any other in a shared pointer.

I want a small set of local helpers for these steps. `Fire` takes the shared pointer by value, so the copy is made by the call itself and cannot be forgotten. `MakeCallback` holds the conditional for storing. `EnsureBegun` performs the first step and returns whether the tween may go on, and `CompleteNode` performs the last one. The comments on ordering then sit next to the code that depends on it.

The obvious alternative is to make these private member functions of `TweenSystem`. That would change the class declaration for something that is purely an implementation detail, so I prefer to keep it within the implementation. The node type is private to the class, so an ordinary free function cannot name it. A function template can deduce it from the argument, and the fields it touches are public members of the node struct. The two node helpers are therefore templates, and a comment says why.

I also considered merging `Advance` and the completing branch of `KillNode` further, since both end with a write to the body followed by completion. They differ in a way that matters: `Advance` calls `Apply` and then fires `onUpdate`, while `KillNode` calls `Finish` and fires no update. A shared function would need a flag for that difference, which would be harder to read than two short sequences of named steps. I share the steps and leave the two sequences apart.

In `Advance`, the check of `finished` after `onUpdate` currently sits inside the block that runs only when a callback exists. Afterwards it runs unconditionally, joined with the `atEnd` test. This gives the same result, because `finished` is already tested directly after `Apply`, and without a callback nothing runs between the two tests that could change it.

Take a tween with no delay and a length of 1.5 seconds, advanced to 0.5 seconds, whose `onUpdate` kills it through its handle. Under the present lines, `Apply` writes the value, the copied callback runs and `finished` becomes true, so the inner check returns and `onComplete` stays silent. Under the new lines, `Fire` runs the callback from its own copy, and `n->finished || !atEnd` returns at the same point. If the callback is absent instead, `Fire` does nothing and `!atEnd` returns, just as the separate test does now.

Now take a tween that has not started and is killed with completion, and whose getter kills it again without completion while `Begin` is running. At present `started` is true by then, `finished` becomes true inside `Begin`, and `KillNode` returns before `Finish`. With `EnsureBegun`, the same state makes the helper return false, and the caller returns before `Finish` too. For a tween that has already started, the helper returns true at once, which matches the skipped block of today.

The handle side has its own repetition. `SetDelay`, `AppendInterval` and `AppendCallback` each resolve the system, look up the slot by index and generation, and then require that the node is not finished. That is what `IsAlive` answers already. I want these methods to ask `IsAlive` first and return early, then take the node from `nodes_` by index. This is safe because a live handle has just proved that its slot exists and still belongs to it, and nothing runs in between that could recycle it.

`Tween::Kill` and `TweenSequence::Add` are slightly different, because they currently test only that the lookup succeeds. A tween that has finished but whose slot is not yet recycled passes that test and reaches `KillNode` or `Adopt`. Both of those decline finished tweens before changing anything, so refusing earlier through `IsAlive` has the same outcome. `Add` must still compare the two systems, because an index from one means nothing in another. Its comment should speak of live tweens rather than current handles, since that is the condition it will state.

I deliberately do not put `OnUpdate` and `OnComplete` behind `IsAlive`. They accept a finished tween whose slot is still held, and refusing it would change how long the passed function and its captures live. That would probably go unnoticed, but it is a behaviour change, and this work should have none. Those two share only the conversion of the function into its stored form. An empty function still becomes null, so passing one still clears the callback.

The costs are small. `IsAlive` locks the weak pointer once and `System` locks it again, so a configuring call does a little more work than now. These calls happen when a tween is set up, not for every tween in every frame. On the per-frame path, `Fire` copies one shared pointer, as the present code does when a callback is set, and allocates nothing. `SequenceBody` drives its members through `Advance` and completes or aborts them through `KillNode`, so sequences use the same shared steps without any change of their own.

A test should pin down the re-entrant cases, since those are what the ordering protects. An `OnUpdate` that replaces itself must run to its end safely, and the replacement should fire on the next update. An `OnComplete` that calls `Kill(true)` on its own handle must fire once, both when time runs out and when the tween is killed with completion. A getter that kills its tween must prevent any write. On the handle side, `SetDelay` and `AppendInterval` on a finished handle must leave everything alone, and a live tween appended to a dead sequence must keep playing on its own.

@@ -23,6 +23,40 @@
 
 // Negative, NaN and infinite times count as 0, which keeps timeline sums finite.
 float Sanitize(float seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f; }
+
+using StoredCallback = std::shared_ptr<const std::function<void()>>;
+
+// An empty function is stored as null, so a stored callback can always be called.
+StoredCallback MakeCallback(std::function<void()> fn) {
+    return fn ? std::make_shared<const std::function<void()>>(std::move(fn)) : nullptr;
+}
+
+// Runs a stored callback, if there is one. Taken by value, because the callback may replace itself
+// in its node and must stay alive until it returns.
+void Fire(StoredCallback fn) {
+    if (fn) (*fn)();
+}
+
+// The helpers below are templates because the node type is private to TweenSystem and a free
+// function cannot name it.
+
+// Starts the motion if that has not happened yet. False when the tween was ended meanwhile (a
+// getter may kill it); the caller must then leave it alone.
+template <class Node>
+bool EnsureBegun(Node& n, TweenSystem& system) {
+    if (n.started) return true;
+    n.started = true;
+    n.body->Begin(system);
+    return !n.finished;
+}
+
+// Ends a tween that has reached its end state. Finished is set before OnComplete, so a Kill from
+// inside the callback finds the tween finished and cannot complete it twice.
+template <class Node>
+void CompleteNode(Node& n) {
+    n.finished = true;
+    Fire(n.onComplete);
+}
 }  // namespace
 
 // Handles hold weak pointers to self_, so they go dead when the system is destroyed instead of
@@ -109,11 +143,7 @@
     double local = elapsed - n->delay;
     // With a delay of 0.5 s, an elapsed time of 0.4 s ends here with nothing read or written.
     if (local + kEpsilon < 0) return;
-    if (!n->started) {
-        n->started = true;
-        n->body->Begin(*this);
-        if (n->finished) return;
-    }
+    if (!EnsureBegun(*n, *this)) return;
     // The tolerance can let a slightly negative time through.
     local = std::max(0.0, local);
     double length = n->body->Length(*this);
@@ -123,19 +153,9 @@
     float t = atEnd ? 1.0f : static_cast<float>(local / length);
     n->body->Apply(*this, ProgressAt(*n, t), atEnd ? length : local, atEnd);
     if (n->finished) return;
-    if (n->onUpdate) {
-        auto fn = n->onUpdate;  // the callback may replace it
-        (*fn)();
-        if (n->finished) return;
-    }
-    if (!atEnd) return;
-    // Set before OnComplete, so a Kill from inside the callback finds the tween finished and
-    // cannot complete it twice.
-    n->finished = true;
-    if (n->onComplete) {
-        auto fn = n->onComplete;
-        (*fn)();
-    }
+    Fire(n->onUpdate);
+    if (n->finished || !atEnd) return;
+    CompleteNode(*n);
 }
 
 // Ends a tween now, with or without its end state. Repeated calls do nothing, which lets sequences
@@ -151,18 +171,9 @@
     }
     // The start value matters even for a jump to the end: a curve that ends at 0.5 leaves the
     // property halfway between start and end.
-    if (!n->started) {
-        n->started = true;
-        n->body->Begin(*this);
-        if (n->finished) return;
-    }
+    if (!EnsureBegun(*n, *this)) return;
     n->body->Finish(*this, ProgressAt(*n, 1.0f));
-    if (n->finished) return;
-    n->finished = true;
-    if (n->onComplete) {
-        auto fn = n->onComplete;
-        (*fn)();
-    }
+    if (!n->finished) CompleteNode(*n);
 }
 
 // Collects the matches first and then kills them in creation order, since callbacks may start or
@@ -280,18 +291,17 @@
 }
 
 void Tween::Kill(bool complete) {
-    TweenSystem* s = System();
-    if (s && s->Find(index_, generation_)) s->KillNode(index_, complete);
+    if (IsAlive()) System()->KillNode(index_, complete);
 }
 
 // Advance subtracts the delay from the elapsed time, so a change during motion shifts the tween's
 // position. Enclosing sequences must be laid out again, as the span changed.
 Tween& Tween::SetDelay(float seconds) {
-    TweenSystem* s = System();
-    if (auto* n = s ? s->Find(index_, generation_) : nullptr; n && !n->finished) {
-        n->delay = Sanitize(seconds);
-        s->ChildChanged(*n);
-    }
+    if (!IsAlive()) return *this;
+    TweenSystem* s = System();
+    auto& n = *s->nodes_[index_];
+    n.delay = Sanitize(seconds);
+    s->ChildChanged(n);
     return *this;
 }
 
@@ -318,14 +328,14 @@
 Tween& Tween::OnUpdate(std::function<void()> fn) {
     TweenSystem* s = System();
     if (auto* n = s ? s->Find(index_, generation_) : nullptr)
-        n->onUpdate = fn ? std::make_shared<const std::function<void()>>(std::move(fn)) : nullptr;
+        n->onUpdate = MakeCallback(std::move(fn));
     return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> fn) {
     TweenSystem* s = System();
     if (auto* n = s ? s->Find(index_, generation_) : nullptr)
-        n->onComplete = fn ? std::make_shared<const std::function<void()>>(std::move(fn)) : nullptr;
+        n->onComplete = MakeCallback(std::move(fn));
     return *this;
 }
 
@@ -361,34 +371,34 @@
 
 TweenSequence& TweenSequence::Join(Tween tween) { return Add(tween, true); }
 
-// Both handles must be current and belong to the same system, as indices mean nothing across
+// Both tweens must be alive and belong to the same system, as indices mean nothing across
 // systems.
 TweenSequence& TweenSequence::Add(const Tween& tween, bool join) {
-    TweenSystem* s = System();
-    if (s && s == tween.System() && s->Find(index_, generation_) && s->Find(tween.index_, tween.generation_))
-        s->Adopt(index_, tween.index_, join);
+    if (IsAlive() && tween.IsAlive() && System() == tween.System()) System()->Adopt(index_, tween.index_, join);
     return *this;
 }
 
 TweenSequence& TweenSequence::AppendInterval(float seconds) {
-    TweenSystem* s = System();
-    if (auto* n = s ? s->Find(index_, generation_) : nullptr; n && !n->finished)
-        if (auto* body = dynamic_cast<SequenceBody*>(n->body.get())) {
-            body->AddInterval(Sanitize(seconds));
-            // AddInterval marks this sequence itself; this call marks those around it.
-            s->ChildChanged(*n);
-        }
+    if (!IsAlive()) return *this;
+    TweenSystem* s = System();
+    auto& n = *s->nodes_[index_];
+    if (auto* body = dynamic_cast<SequenceBody*>(n.body.get())) {
+        body->AddInterval(Sanitize(seconds));
+        // AddInterval marks this sequence itself; this call marks those around it.
+        s->ChildChanged(n);
+    }
     return *this;
 }
 
 // The call takes no time on the timeline, so the item after it starts at the same moment.
 TweenSequence& TweenSequence::AppendCallback(std::function<void()> fn) {
-    TweenSystem* s = System();
-    if (auto* n = s ? s->Find(index_, generation_) : nullptr; n && !n->finished)
-        if (auto* body = dynamic_cast<SequenceBody*>(n->body.get())) {
-            body->AddCallback(std::move(fn));
-            s->ChildChanged(*n);
-        }
+    if (!IsAlive()) return *this;
+    TweenSystem* s = System();
+    auto& n = *s->nodes_[index_];
+    if (auto* body = dynamic_cast<SequenceBody*>(n.body.get())) {
+        body->AddCallback(std::move(fn));
+        s->ChildChanged(n);
+    }
     return *this;
 }
 
